The digest mismatch test for the last attempt is meant to damage the `.part` on every read from offset 0, but its injected damage undoes itself: a second such read restores the original byte. Verification that reads the file twice could then pass on intact content. Make the damage persist however often the file is read.

That test should also check the error and copy counts and that no wait happens. In addition, cover a file whose digest mismatches on all of several attempts: the waits, the reported message, the untouched old copy, no archived version and no leftover work files.

The read hook in the last-attempt test fires whenever a `.part` is read at offset 0. It loads the content, applies `bytes[7] ^= 1` and puts the file back. The comment above it promises that every such read damages the file, but XOR with 1 is its own inverse, so the promise holds only for an odd number of reads.

The fixture's `Pattern` makes this concrete. With the default seed, byte 7 is 'a' plus 49 modulo 23, which is 'd'. The first read from offset 0 turns it into 'e', and a second one turns it back into 'd', so whoever reads then gets exactly the source's bytes. Today the test relies on verification starting at offset 0 an odd number of times, which is a detail of the implementation that the test does not mean to fix. If that count changed, the injected fault would vanish, and the failure would look like a fault in the product.

I want damage that can be applied repeatedly with the same result. Assigning a fixed byte does that, provided the byte never equals what was there. `Pattern` with its default seed produces only 'a' to 'w', so '#' always differs. For byte 7 the sequence becomes 'd', then '#', then '#' again, and the digest stays wrong however often the file is read. For the starts-over test, the byte at 1 MiB is 'j' and becomes '#', which is as good a mismatch as the flipped bit was.

The alternative already present in the file is a one-shot flag like `damaged` in the starts-over test. It would cure the toggling, but it suits only a test in which a later attempt must succeed. A file that has to fail on several attempts needs each fresh `.part` damaged again, so a flag would have to be reset per attempt, and the hook has no clean way to know when an attempt begins. An overwrite needs no state. I put it in a small function, `DamagePart`, because the load, change and store sequence otherwise appears in each hook. The starts-over test keeps its flag and uses the same function. Its XOR runs only once, so it is not wrong today, but two kinds of damage side by side would invite the toggling version to be copied again.

The last-attempt test also says little about the outcome. It checks the report row, the two work files and the missing destination. I add that `Errors` is 1, that `Copied` is 0 and that there are no sleeps, since its comment speaks of a single attempt and no wait belongs after the last one.

Between these two tests there is a gap: one mismatch followed by success, and one mismatch on a single attempt, but no run of mismatches with an older copy in place. That is the case a user with a bad target disk would meet, and the old copy matters most there. The new test gives the job three attempts, a 2 MiB source and a destination one day older. The header states the wait after failed attempt i as 750 * 2^i ms, so two waits of 750 and 1500 are expected. I also pin one error, no copy, a single report row containing `kDigestMismatchMessage`, the old content, no archived version and neither work file.

That test depends on a mismatched `.part` being discarded before the next attempt. The name and the byte count comment of the starts-over test say so, since both attempts there write from byte 0. Each attempt therefore reads back a newly written file, and the hook damages it again at offset 0.

`DamagePart` works through `Content` and `PutFile`, the same fake calls the hooks make now, so timing and sharing behave as before. Its one precondition is that the file holds `Pattern` content with the default seed, and I state that beside it, because another seed could make the range include '#'. Nothing outside these tests has to change.

@@ -274,6 +274,15 @@
   EXPECT_EQ(DestContent(), "eski kopya");
 }
 
+// Overwrites the byte at `at` of a ".part" holding Pattern content of the default seed. Those
+// bytes run from 'a' to 'w', so '#' always differs. Doing it again changes nothing more: unlike a
+// flipped bit, the damage is not undone when the file is read from its start a second time.
+void DamagePart(platform::fake::FakeEnv& env, const std::string& part, size_t at) {
+  std::string bytes = env.files.Content(part);
+  bytes[at] = '#';
+  env.files.PutFile(part, bytes);
+}
+
 TEST_F(TransferTest, DigestMismatchDiscardsThePartAndStartsOver) {
   job.RetryCount = 2;
   const std::string content = Pattern(3 * kMiB);
@@ -281,13 +290,11 @@
   // The stored ".part" is damaged once between writing and verification.
   bool damaged = false;
   // The .part is damaged at the first read of it from offset 0, which is the read-back for
-  // verification. One flipped bit at 1 MiB makes the digests differ.
+  // verification. One changed byte at 1 MiB makes the digests differ.
   env.files.SetReadHook([&](const std::string& path, int64_t offset, size_t) {
     if (!damaged && path.ends_with(".part") && offset == 0) {
       damaged = true;
-      std::string bytes = env.files.Content(path);
-      bytes[kMiB] ^= 1;
-      env.files.PutFile(path, bytes);
+      DamagePart(env, path, kMiB);
     }
   });
   const int64_t writtenBefore = env.files.BytesWritten();
@@ -308,11 +315,7 @@
   // Without a one-shot flag, every read of the .part from offset 0 damages it. The single attempt
   // therefore fails verification.
   env.files.SetReadHook([&](const std::string& path, int64_t offset, size_t) {
-    if (path.ends_with(".part") && offset == 0) {
-      std::string bytes = env.files.Content(path);
-      bytes[7] ^= 1;
-      env.files.PutFile(path, bytes);
-    }
+    if (path.ends_with(".part") && offset == 0) DamagePart(env, path, 7);
   });
 
   Copy();
@@ -323,6 +326,31 @@
   EXPECT_FALSE(Exists(Work().meta));
   // Not even the destination exists, because no old copy was put there before the run.
   EXPECT_FALSE(Exists(kDest));
+  EXPECT_EQ(result.Errors, 1);
+  EXPECT_EQ(result.Copied, 0);
+  EXPECT_THAT(env.clock.Sleeps(), IsEmpty());
+}
+
+// Each attempt writes a fresh .part and finds it damaged again, so the file fails after all its
+// waits. The older copy stays in place and is not archived.
+TEST_F(TransferTest, DigestMismatchOnEveryAttemptKeepsTheOldCopy) {
+  job.RetryCount = 3;
+  PutSource(Pattern(2 * kMiB));
+  PutDest("eski kopya", kSourceTime - kTicksPerDay);
+  env.files.SetReadHook([&](const std::string& path, int64_t offset, size_t) {
+    if (path.ends_with(".part") && offset == 0) DamagePart(env, path, 7);
+  });
+
+  Copy();
+
+  EXPECT_EQ(result.Errors, 1);
+  EXPECT_EQ(result.Copied, 0);
+  EXPECT_THAT(env.clock.Sleeps(), ElementsAre(750, 1500));
+  EXPECT_THAT(ReportRows(), ElementsAre(HasSubstr(kDigestMismatchMessage)));
+  EXPECT_EQ(DestContent(), "eski kopya");
+  EXPECT_THAT(Versions(), IsEmpty());
+  EXPECT_FALSE(Exists(Work().part));
+  EXPECT_FALSE(Exists(Work().meta));
 }
 
 // The limit is in KB/s, and the size is the source's length. The sleeps are the waits expected,
